The controller link tests say little about what a controller shows after it has been unplugged and plugged in again. The plain replug test compares only the last message received, and the quick replug and output-only tests count messages without reading them, so a wrong upper half of the board would pass. These three tests should check the full reset and the full board after a replug. Please also cover two cases: edits made while the controller is away appear when it returns, and a momentary pad held during an unplug is let go and works again afterwards.

The point of a replug is that the controller comes back with dark or stale LEDs and must be brought to the state of the hub's board. The tests exercise that path, but they look at very little of the result. In the plain replug test, the final check takes `rx.back()` and compares it with element 1 of the encoded board. That element is the message for rows 4 to 7, so the message for rows 0 to 3 is never read after a replug.

The quick replug test checks even less. After `wait_until_shown` it clears the received lines and goes straight to a press. As I know that helper, it asserts that at least 82 messages arrived and that exactly 80 of them are three bytes long. It reads sizes, not contents. The output-only test has the same gap after its replug, because its last statement only counts how often the warning was written.

A concrete case shows what slips through. In the layout these tests use, pad (2,4) is a red Toggle pad with address 0x2C, and it belongs to the first of the two RGB messages. Suppose that after a replug this message carried a wrong colour for that pad. The present check sees 80 three-byte messages and a correct last message, and it passes. If every message is compared in order, the same input fails at message index 80, which is the one for rows 0 to 3.

The first-connect test already does the full comparison: 80 reset messages, then `board[0]` and `board[1]` at positions 80 and 81. I want the replug tests to hold the controller to that same sequence, so the expected sequence belongs in one place. A small function, `connect_messages`, builds it from a `Board`: the reset messages first, then the encoded rows. The first-connect test then compares its 82 messages against that list. It stays as strict as before, because it still indexes directly into what was received.

For the replug tests I cannot index into the raw messages so directly. The watcher sends identity requests to a connected controller, and the shared `leds` helper exists partly to leave them out. A request could therefore land among the messages that a replug test looks at. The fixture method `expect_reset_and_board` removes exactly the bytes of `IDENTITY_REQUEST` and compares everything that remains. Any other unexpected message still makes the sizes differ and fails the test.

There is a matching point about timing. `wait_until_shown` is satisfied by two messages of any other size besides the 80 resets, so an identity request could stand in for the second half of the board. The method therefore first calls `leds(controller, 2)`, which waits until both RGB messages are there, and only then takes the list of received messages. Without that wait, the comparison could run a moment too early and fail for no good reason.

In the plain replug test, this method takes over from the `rx.back()` comparison and from the check that something was received. An empty list cannot match 82 expected messages, so the emptiness check is implied. The last LED message must still be the one for rows 4 to 7, because it is the last entry of the expected list. The only difference in tolerance is that an identity request arriving after the board no longer matters, and such a request says nothing about the LEDs.

In the quick replug test the comparison has to sit between `wait_until_shown` and the `clear` that follows, since the clear throws the evidence away. The second round deserves a thought, because the press in the first round toggles pad (2,4) and no release follows. The expected messages are computed from `hub_->board()` at the time of the check, so the toggled state is part of the expectation. Letting go of a Toggle pad should change no LED, so I expect no extra message there.

Those checks cover a board that nobody edits while the controller is away. The hub accepts edits without a connection, so the more interesting question is whether the returning controller shows the current board or an older one. A new test toggles pad (2,4) on, unplugs, sets the colour of pads (0,7) and (7,0), and makes pad (5,6) a Toggle pad. I chose corners in both halves of the board so that each of the two RGB messages has something new to carry.

For that test I compare final LED colours and not the message sequence. The hub marks changed pads for its LED writer, and marks made without a device are probably either dropped or sent on their own once a device is there. I would have to check which, and the test should not depend on it. `leds_settle_on_board` asks the right question: do the LEDs end up equal to the board and stay that way? On failure it also names the pads that disagree.

The expected values can be worked out by hand. A Static pad set to 200, 100, 50 shows its full colour, so the dump must read C86432 at indexes 7 and 56. Pad (5,6) has the base colour 10, 20, 30, and an unlit Toggle pad shows a fifth of it rounded half up, which is 2, 4, 6, or 020406 in the dump. Pad (2,4) must still be FF0000, since a lit Toggle pad has no reason to go out when the cable does. I pin these literals next to the general comparison, because otherwise both sides of that comparison would come from the hub's own board.

The second missing case is a pad that is physically down when the cable is pulled. Its release can never arrive, so a Momentary pad would stay lit unless the hub lets it go with the connection. The declaration of `set_device` promises precisely that. The test presses pad (3,3) in Momentary mode, sees its LED at address 0x23 go to 10, 20, 30, unplugs, and waits for the hub's lit state to clear.

After the replug, that pad must read 020406 again. A further press must then light it with the same single RGB message as before. The second press matters because a hub that cleared the lit state but still believed the pad was held might ignore it. I wait for the lit state separately from `connected`, because I do not want to assume in which order the hub updates the two when a device goes.

Everything here stays within this test file and relies on helpers it already reaches through its includes. `std::erase` for vectors comes with the standard vector header, and the code already depends on a standard that has it. The cost is two more tests that each go through a replug and its settling pause. I think that is fair for a path where a fault leaves the user with a controller that disagrees with the screen.

@@ -61,6 +61,16 @@
     int saved_ = -1;
     std::string path_;
 };
+
+// What a controller is sent when it connects, message by message: the reset
+// that puts every LED out, then `board`, rows 0 to 3 and rows 4 to 7.
+std::vector<Bytes> connect_messages(const Board& board) {
+    std::vector<Bytes> messages;
+    for (const auto& off : led_button::led_reset_sequence()) messages.emplace_back(off.begin(), off.end());
+    for (const auto& rows : led_button::encode_rgb(led_button::led_updates(board, all_positions())))
+        messages.push_back(rows);
+    return messages;
+}
 
 int count_of(const std::string& text, const std::string& line) {
     int count = 0;
@@ -126,6 +136,18 @@
     void start_watcher(watcher::Timing timing = {}) { watcher_ = testing::start_watcher(hub_, *service_, timing); }
     void wait_until_shown(VirtualController& controller) { testing::wait_until_shown(*hub_, controller); }
 
+    // What the controller received since its last clear() is one connect's
+    // messages, with the board as it is now, and nothing else. The watcher's
+    // identity requests may fall among them and are passed over.
+    void expect_reset_and_board(VirtualController& controller) {
+        leds(controller, 2);  // waits for both messages of the board
+        std::vector<Bytes> sent = controller.rx_messages();
+        std::erase(sent, Bytes(led_button::IDENTITY_REQUEST.begin(), led_button::IDENTITY_REQUEST.end()));
+        const std::vector<Bytes> expected = connect_messages(hub_->board());
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i], expected[i]) << "message " << i;
+    }
+
     MidiRig rig_;  // first: every MIDI client below must find its service
     StderrCapture stderr_;
     std::unique_ptr<platform::NativeMidiService> service_ = std::make_unique<platform::NativeMidiService>();
@@ -141,12 +163,10 @@
     const auto rx = controller.wait_for_rx(82);
     ASSERT_EQ(rx.size(), 82u);
 
-    const auto reset = led_button::led_reset_sequence();
-    for (std::size_t i = 0; i < reset.size(); ++i)
-        EXPECT_EQ(rx[i].bytes, Bytes(reset[i].begin(), reset[i].end())) << "reset message " << i;
-    const auto board = led_button::encode_rgb(led_button::led_updates(hub_->board(), all_positions()));
-    EXPECT_EQ(rx[80].bytes, board[0]) << "rows 0 to 3";
-    EXPECT_EQ(rx[81].bytes, board[1]) << "rows 4 to 7";
+    const std::vector<Bytes> expected = connect_messages(hub_->board());
+    ASSERT_EQ(expected.size(), 82u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rx[i].bytes, expected[i]) << "message " << i << " (80 is rows 0 to 3, 81 is rows 4 to 7)";
     EXPECT_GT(rx[80].time - rx[79].time, 0.7) << "the board follows the reset after a pause";
     EXPECT_EQ(stderr_.text(), "watcher: connected\n");
 }
@@ -234,9 +254,63 @@
     ASSERT_TRUE(controller.wait_for("ready"));
     wait_until_shown(controller);
     EXPECT_EQ(stderr_.text(), "watcher: connected\nwatcher: device lost\nwatcher: connected\n");
-    const auto rx = controller.received();
-    ASSERT_FALSE(rx.empty()) << "nothing shown after the replug";
-    EXPECT_EQ(rx.back().bytes, led_button::encode_rgb(led_button::led_updates(hub_->board(), all_positions()))[1]);
+    expect_reset_and_board(controller);
+}
+
+// The hub goes on taking edits while no controller is there. The one that
+// comes back shows the board as it is by then, its lit pads included.
+TEST_F(ControllerLinkTest, EditsMadeWhileUnpluggedAreShownOnReplug) {
+    VirtualController& controller = plug();
+    start_watcher();
+    wait_until_shown(controller);
+    controller.clear();
+    controller.command("press 2 4");
+    controller.command("release 2 4");
+    ASSERT_EQ(leds(controller, 1).size(), 1u);
+
+    controller.command("unplug");
+    ASSERT_TRUE(eventually([&] { return !hub_->connected.load(); }));
+    const std::vector<Position> recoloured{{0, 7}, {7, 0}};  // one in each message of the board
+    hub_->set_colors(recoloured, {200, 100, 50});
+    const std::vector<Position> toggled{{5, 6}};
+    hub_->set_modes(toggled, PadMode::toggle());
+
+    controller.clear();
+    controller.command("replug");
+    wait_until_shown(controller);
+    EXPECT_EQ(testing::leds_settle_on_board(controller, *hub_), std::vector<std::string>{});
+    const auto shown = testing::led_colors(controller);
+    EXPECT_EQ(shown[0 * 8 + 7], "C86432");
+    EXPECT_EQ(shown[7 * 8 + 0], "C86432");
+    EXPECT_EQ(shown[5 * 8 + 6], "020406") << "a Toggle pad now, unlit and so dimmed";
+    EXPECT_EQ(shown[2 * 8 + 4], "FF0000") << "still lit from before the unplug";
+}
+
+// A pad held while its controller is unplugged has no release coming: the
+// hub lets it go with the connection, and the next press lights it again.
+TEST_F(ControllerLinkTest, APadHeldThroughAnUnplugIsLetGo) {
+    const std::vector<Position> held{{3, 3}};
+    hub_->set_modes(held, PadMode::momentary());
+    const std::vector<Bytes> lit{rgb({{0x23, 10, 20, 30}})};
+    VirtualController& controller = plug();
+    start_watcher();
+    wait_until_shown(controller);
+    controller.clear();
+    controller.command("press 3 3");
+    ASSERT_EQ(leds(controller, 1), lit);
+
+    controller.command("unplug");
+    ASSERT_TRUE(eventually([&] { return !hub_->connected.load(); }));
+    ASSERT_TRUE(eventually([&] { return !hub_->board().lit[3][3]; })) << "the held pad is let go";
+
+    controller.clear();
+    controller.command("replug");
+    wait_until_shown(controller);
+    EXPECT_EQ(testing::leds_settle_on_board(controller, *hub_), std::vector<std::string>{});
+    EXPECT_EQ(testing::led_colors(controller)[3 * 8 + 3], "020406") << "dimmed again";
+    controller.clear();
+    controller.command("press 3 3");
+    EXPECT_EQ(leds(controller, 1), lit) << "a new press is not taken for the old one";
 }
 
 // Gone and back within one watcher cycle, under the same identifier: the
@@ -255,6 +329,7 @@
         controller.command("replug");
         ASSERT_TRUE(controller.wait_for("ready"));
         wait_until_shown(controller);
+        expect_reset_and_board(controller);
         controller.clear();
         controller.command("press 2 4");
         EXPECT_EQ(controller.wait_for_rx(1).size(), 1u) << "presses are received again";
@@ -281,6 +356,7 @@
     controller.command("replug");
     wait_until_shown(controller);
     EXPECT_EQ(count_of(stderr_.text(), warning), 2);
+    expect_reset_and_board(controller);
 }
 
 // A bridge may list the controller's output before its input. The input
